When a compiled program stops with a run-time error, the user has to pick the offset out of the message by hand before zqdis can name the statement. Passing the message itself to --at is refused as a bad offset. Let --at also take the whole error message, including any program output before it, and say so in the help. Plain offsets must keep working as they do today.

The help text already ties --at to the message that a failing program prints, ' runtime error N at OFFSET '. The option handler, however, only understands a bare number: it runs std::strtol over the whole optarg and rejects the argument if any character is left over. The message holds two numbers, and the error number comes first, so copying the wrong one is an easy slip. It would also go unnoticed, because a small error number is a valid offset as well.

With --at=' runtime error 5 at 123 ' the present code converts nothing, because strtol skips the leading space and stops at the letter r. The end pointer therefore still points at the start of the argument, *end is not zero, and the tool prints that it wants a code offset 0..65535 and returns 2. With the new code, the search finds "runtime error " at index 1, the sscanf pattern consumes the 18 characters up to and including "at", and strtol reads 123 from what follows. The trailing space is then skipped and at becomes 123, exactly as with --at=123.

I considered simply taking the last number in the argument, but that would turn typing mistakes such as 12x34 into an accepted offset. Requiring the words of the message, with digits for N, keeps the check strict. I prefer to extend --at rather than add a second option, since both forms ask the same question and OFFSET already means the position in that message. The parsing moves into a small helper beside statement_at, because it is now too long to sit comfortably inside the switch. std::sscanf and std::strtol come from headers this code already relies on, so no new include is needed.

Program output may well share a line with the message, so anything before it is ignored, and rfind picks the last occurrence if the text contains several. After the offset, only spaces, carriage returns and newlines are allowed, and only in the message form. For a plain number the rules stay as they are: an empty argument, trailing characters, an overflow and a value outside 0..65535 are all refused. The same range applies to an offset taken from a message, so ' runtime error 5 at 70000 ' is refused too. The refusal text and the exit status of 2 do not change, and at is written only when parsing succeeds.

Tests should pin down that the message form and the bare offset give identical output for the same program, with and without text before the message. They should also check that a message without an offset, one with 70000, and one followed by other words all return 2. For plain arguments, 0 and 65535 should still parse, while 65536, -1, 12x and an empty string should still be refused. The help has to mention the new form, because otherwise a user has no reason to try it.

@@ -32,7 +32,8 @@
       "      --offsets          end each statement line with its code offset, '; @123'\n"
       "      --at=OFFSET        print only the statement that a run-time error\n"
       "                         position OFFSET falls in (' runtime error N at\n"
-      "                         OFFSET '): the last statement starting below it\n"
+      "                         OFFSET '): the last statement starting below it;\n"
+      "                         the whole message, quoted, will do for OFFSET\n"
       "  -h, --help             this text\n"
       "      --version          the version\n"
       "\n"
@@ -40,6 +41,30 @@
       "code that does not decode (reported on standard error; the source still\n"
       "reproduces the file), or no statement starts below OFFSET; 2 when a file\n"
       "cannot be read or written, or for a usage error.\n");
+}
+
+// Read the argument of --at: a code offset, or the message of a run-time error
+// (" runtime error N at OFFSET ") with whatever the program printed before it.
+// False, with *at untouched, when it is neither or the offset is out of range.
+bool parse_at(const char* arg, long* at) {
+  const char* number = arg;
+  size_t p = std::string(arg).rfind("runtime error ");
+  const bool message = p != std::string::npos;
+  if (message) {
+    int skip = 0;
+    std::sscanf(arg + p, "runtime error %*[0-9] at%n", &skip);
+    if (!skip) return false;
+    number = arg + p + skip;
+  }
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(number, &end, 10);
+  if (end == number || errno) return false;
+  // The message ends in a space, and a pasted one perhaps in a line end.
+  while (message && (*end == ' ' || *end == '\r' || *end == '\n')) ++end;
+  if (*end || value < 0 || value > 65535) return false;
+  *at = value;
+  return true;
 }
 
 // The statement line of `source` (with --offsets) that position `at` falls in.
@@ -78,16 +103,12 @@
     switch (c) {
       case 'o': out_path = optarg; break;
       case kOffsets: opt.offsets = true; break;
-      case kAt: {
-        char* end = nullptr;
-        errno = 0;
-        at = std::strtol(optarg, &end, 10);
-        if (!*optarg || *end || errno || at < 0 || at > 65535) {
+      case kAt:
+        if (!parse_at(optarg, &at)) {
           std::fprintf(stderr, "zqdis: --at wants a code offset 0..65535, not '%s'\n", optarg);
           return 2;
         }
         break;
-      }
       case 'h': help(); return 0;
       case kVersion: std::printf("zqdis (zqlib11) %s\n", ZQ_VERSION); return 0;
       default: std::fputs(kUsage, stderr); return 2;
